When the stack is hit, the log gives each strike's damage and the hit points left, but a value below zero is shown as 0. Nobody tuning hit points against the hand's Damage can see directly how much damage was wasted, which strike broke the stack, or how many full-strength strikes a stack needs. Please log these balance figures in an easily parsed form: one Debug line when a stack gets its hit points and one per pass of strikes, under a separate logger name. Existing messages, hit points and flags must stay as they are.

The need comes from what the log hides at present. In the damage pass, the Info message prints `std::max(after, 0)`, so a stack that ends at -12 reads as having 0 hit points left. That is sensible for someone following play. For someone choosing hit points and Damage, the 12 points past zero are the interesting part, because they show how far the hand outgrew the stack.

The figure can be worked out by hand from the existing messages, but only by pairing each strike with the one before it. With `Boost` on the hand it is harder still, because `after` is simply 0 and the message reports whatever was left as the strike's damage. Nothing in the message tells a boosted strike from an ordinary strike that took the same amount.

The start of a stack has a similar gap. `DesctructibleHitPointSystem` logs the number of hit points, but neither the level they came from nor the Damage they will be measured against. The ratio of hit points to Damage is what tuning is about, so I want the log to state it as a number of full-strength strikes.

I considered extending the existing messages, since the values are already at hand there. However, their texts are readable sentences that a test or a log filter may rely on, and adding several figures would make them clumsy. I therefore leave both loggers' messages alone and write to a logger of its own, `tessera.StackBalance`, at Debug level. Its lines are `key=value` pairs, so a script can collect them by logger name without parsing prose.

I also considered putting the totals in a component, which is how these systems pass data on. Nothing in the game needs to react to them, though, and a new component would have to be declared outside this code. A small local class, `StrikeTally`, is enough: it lives for one `Execute`, starts from the hit points before the first strike and is told the value each strike leaves.

Most figures follow from the first and last values of the pass. The hit points taken are the difference of the two, each held at zero or above. Overkill is the distance by which the pass pushed the value below zero. I calculate it in 64 bits, because a value at the lower end of int32 would give a distance that int32 cannot hold. I also hold it at zero, since a boosted strike on a stack at -12 sets it back to 0 and would otherwise report negative overkill.

The breaking strike and the late strikes do need a look at each step. A strike that finds a value of 0 or less is late, while one that takes a positive value to 0 or less is the breaking strike. Late strikes still change `CurrentHitPoints` and flag the hand just as today; the tally only counts them. A `breakingStrike` of 0 means that no strike in this pass broke the stack, which is also the result when the stack was broken before the pass began.

Take the example in the loop's own comment: 28 hit points and two strikes of 20. The present messages are a strike of 20 with 8 left, then a strike of 20 with 0 left, then "The stack breaks". Those stay, and the balance line adds `strikes=2 boost=false taken=28/28 left=0 overkill=12 breakingStrike=2 lateStrikes=0 fullStrikes=0`. A third strike of 20 in the same pass would take the value to -32, so the line would show `overkill=32` and `lateStrikes=1`, still with strike 2 as the breaking one.

For a new stack with 28 hit points and a hand whose Damage is 20, the line ends in `hitPoints=28 damage=20 fullStrikes=2`. The count is rounded up, because 8 hit points still need a whole strike. I use `StrikeDamage(1.0f, damage)` as the size of a full-strength strike instead of the raw Damage, so that the estimate follows the same rounding as the strikes themselves. The estimate deliberately ignores `Boost`, which would always make it one strike.

The stack may get its hit points before a hand exists, or before the hand has Damage. `DesctructibleHitPointSystem` must not depend on either, so `HandDamage` checks for the hand and returns 0 when it or its Damage is absent. `FullStrikes` then returns 0, and since the new-stack line prints `damage=0` next to it, a reader can tell that no estimate was possible. The damage pass has its own expression for the same value, and I let it use the helper so that both lines read Damage in one way. With a hand present, it yields what the old expression did.

The cost is modest: a few integer operations per strike, and one formatted message per new stack and per pass. `Logger` formats its arguments before the level is checked, probably inside `Log`, so the formatting happens even when Debug messages are dropped. At one line per pass, I don't think a separate level check is worthwhile. By default no level is dropped, so anyone with an appender will see the extra lines unless the minimum level is raised.

A test should register an appender, keep only the events of `tessera.StackBalance`, and compare whole lines. The useful cases are the pass from 28 with two strikes of 20, the same pass with a third strike, a boosted pass, a pass on a stack that is already below zero, and a new stack both with and without a hand. Alongside these it should check that `CurrentHitPoints` still ends at -12 in the first case and that both `Blow` and `FatalBlow` are set, since the tally must only observe. Any existing test that compares the complete list of messages from all loggers would need to allow for the new ones; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns level and strike events into the stack's hit points, layer count and height. A new stack
  * or level sets full hit points; strikes then lower CurrentHitPoints and flag the hand, and a
  * change of hit points or StackSize has the height worked out again. The systems don't call one
- * another but pass data on through components of the stack, the hand and the game context.
+ * another but pass data on through components of the stack, the hand and the game context. For
+ * tuning, the logger tessera.StackBalance gets a Debug line of figures for every new stack and
+ * every pass of strikes.
  */
 #include "game/destructible/DestructibleSystems.h"
 
@@ -17,6 +19,63 @@
 
 namespace tessera {
 namespace {
+
+// The logger of the balance figures, apart from the others so that a tool can pick out its lines.
+const logging::Logger& BalanceLog() { return logging::GetLogger("tessera.StackBalance"); }
+
+// The Damage of the hand; 0 without a hand or without Damage on it.
+std::int32_t HandDamage(GameContext& context) {
+    GameEntity* hand = context.isHand() ? context.handEntity() : nullptr;
+    return hand != nullptr && hand->hasDamage() ? hand->damage().Value : 0;
+}
+
+// How many full-strength strikes, without Boost, take all the hit points; 0 when none are left or
+// when such a strike does no damage.
+std::int32_t FullStrikes(std::int32_t hitPoints, std::int32_t damage) {
+    const std::int32_t strike = StrikeDamage(1.0f, damage);
+    if (hitPoints <= 0 || strike <= 0) {
+        return 0;
+    }
+    // Rounds up: 28 hit points and strikes of 20 give 2.
+    return (hitPoints - 1) / strike + 1;
+}
+
+// Follows the hit points through the strikes of one pass and sums the pass up for the balance log.
+class StrikeTally {
+  public:
+    explicit StrikeTally(std::int32_t hitPoints) : _start(hitPoints), _left(hitPoints) {}
+
+    // Takes the hit points that the next strike leaves.
+    void Add(std::int32_t hitPointsLeft) {
+        ++_strikes;
+        if (_left <= 0) {
+            ++_lateStrikes;
+        } else if (hitPointsLeft <= 0) {
+            _breakingStrike = _strikes;
+        }
+        _left = hitPointsLeft;
+    }
+
+    void Report(std::int32_t fullHitPoints, std::int32_t damage, bool boost) const {
+        const std::int32_t left = std::max(_left, 0);
+        const std::int32_t taken = std::max(_start, 0) - left;
+        // How far the pass went below zero, in 64 bits because the distance may not fit int32. A
+        // boosted strike lifts a negative value back to 0, which counts as no overkill.
+        const std::int64_t overkill =
+            std::max<std::int64_t>(static_cast<std::int64_t>(std::min(_start, 0)) - std::min(_left, 0), 0);
+        BalanceLog().Debug("strikes={} boost={} taken={}/{} left={} overkill={} breakingStrike={} "
+                           "lateStrikes={} fullStrikes={}",
+                           _strikes, boost, taken, fullHitPoints, left, overkill, _breakingStrike,
+                           _lateStrikes, FullStrikes(left, damage));
+    }
+
+  private:
+    std::int32_t _start;
+    std::int32_t _left;
+    std::int32_t _strikes = 0;
+    std::int32_t _breakingStrike = 0;  // counted from 1; 0 when no strike of the pass broke the stack
+    std::int32_t _lateStrikes = 0;     // strikes on a stack that was already broken
+};
 
 // hitPoints - damage, held to the range of int32.
 std::int32_t HitPointsAfter(std::int32_t hitPoints, std::int32_t damage) {
@@ -47,12 +106,17 @@
 }
 
 void DesctructibleHitPointSystem::Execute(std::vector<GameEntity*>& /*entities*/) {
-    const std::int32_t hitPoints = CalculateHitPoints(LevelService::CompletedLevels());
+    const std::int32_t level = LevelService::CompletedLevels();
+    const std::int32_t hitPoints = CalculateHitPoints(level);
     GameEntity* stack = _context.destructibleEntity();
     stack->ReplaceHitPoints(hitPoints);
     stack->ReplacePreviousHitPoints(hitPoints);
     stack->ReplaceCurrentHitPoints(hitPoints);
     logging::GetLogger("tessera.DesctructibleHitPointSystem").Info("The stack has {} hit points", hitPoints);
+    // The hand may come later than the stack; the line then shows a damage of 0.
+    const std::int32_t damage = HandDamage(_context);
+    BalanceLog().Debug("level={} hitPoints={} damage={} fullStrikes={}", level, hitPoints, damage,
+                       FullStrikes(hitPoints, damage));
 }
 
 DesctructibleDamageSystem::DesctructibleDamageSystem(Contexts& contexts)
@@ -70,8 +134,9 @@
     const logging::Logger& log = logging::GetLogger("tessera.DesctructibleDamageSystem");
     GameEntity* hand = _context.handEntity();
     GameEntity* stack = _context.destructibleEntity();
-    const std::int32_t damage = hand->hasDamage() ? hand->damage().Value : 0;
+    const std::int32_t damage = HandDamage(_context);
     const bool boost = hand->isBoost();
+    StrikeTally tally(stack->currentHitPoints().Value);
     // At full hit points PreviousHitPoints already holds the same number from
     // DesctructibleHitPointSystem, so it needs no update.
     if (stack->currentHitPoints().Value != stack->hitPoints().Value) {
@@ -81,8 +146,9 @@
         const std::int32_t before = stack->currentHitPoints().Value;
         const std::int32_t after =
             boost ? 0 : HitPointsAfter(before, StrikeDamage(smash->smash().Value, damage));
-        // The value may go below zero: 8 left and a strike of 20 give -12, which the log shows as
-        // 0.
+        tally.Add(after);
+        // The value may go below zero: 8 left and a strike of 20 give -12, which the message below
+        // shows as 0 and the tally as an overkill of 12.
         stack->ReplaceCurrentHitPoints(after);
         log.Info("A strike of {} damage: {} hit points left", HitPointsAfter(before, after),
                  std::max(after, 0));
@@ -95,6 +161,7 @@
             hand->isBlow(true);
         }
     }
+    tally.Report(stack->hitPoints().Value, damage, boost);
 }
 
 StackSizeSystem::StackSizeSystem(Contexts& contexts)
